The office's number tables let simple slips through. If a worker row lacks a number, the file still compiles, the later numbers slide onto the wrong attributes and the last becomes 0. A short orientation or rush bonus row also ends in 0. If a tuning parameter or worker attribute is entered twice, the office file and the balance calculations can use different numbers. Such slips should stop the build, and a worker's number should be readable beside the attribute it belongs to. The generated office file and every looked-up value must stay exactly as they are today.

The office numbers serve two readers. BuildOfficeFile writes them into the office element, and OfficeParam and WorkerLookValue hand the same numbers to the balance model. The model takes boss_move_speed and worker_work_time_g from here, for example. A slip in a table therefore damages both the game's data and the calculation that is meant to judge that data.

The weakest table is kWorkers. Each row is a look's name and a bare list of 16 doubles, and only the position ties a number to its name in kWorkerAttributes. WorkerType is an aggregate, so a row with 15 numbers is valid C++ and the missing last element becomes 0. The comment above the struct already warns about this, but a comment cannot stop anyone.

A number lost from the middle of a row is worse than one lost from the end. Suppose the w2 row loses its third number, 3. Under the present lines worker_work_time_g becomes 4.5, worker_work_time_y becomes 7, worker_work_time_r becomes 5, worker_disruption_timeout becomes 35, and so on down to idle_rastart_time_max, which becomes 0. Everything compiles, WorkerLookValue returns 4.5 instead of 3, and the balance model uses that number as the work time.

The second weakness is a repeated name. OfficeParam returns the first row that matches, while the writing loop calls SetFloat for each row, and setting an attribute that already exists replaces it. If someone adds {"boss_move_speed", 240} further down and forgets the existing 220, the file says 240 and the model reckons with 220. The worker attributes have the same split, because TypeValue also stops at the first match. That breaks the one promise these tables make, namely that the model uses what the file says.

I want the compiler to refuse both slips. For the workers I turn the table round, so that a row is one attribute with its name and one number per look. The name then stands beside its numbers, and nobody has to count to index 2 to find worker_work_time_g. It also puts the looks side by side, which suits the remark that w2 and w3 are opposites: the row for worker_work_time_g reads 4, 3, 5, 4.

Turning the table round does not by itself catch a short row, since an aggregate would still fill up with 0. So WorkerAttribute gets a constexpr constructor that takes the name and a parameter pack, with a static_assert that the pack has kWorkerLookCount entries. The count comes from kWorkerLooks. Adding a fifth look there makes every attribute row fail until it has a fifth number, which is exactly the reminder the old comment tried to give.

A constructor with four named double parameters would be simpler, but it would have to be kept in step with kWorkerLooks by hand. If a look were added to the list and not to the constructor, the numbers array would again end in a silent 0. The pack also accepts the table's mix of int and double literals, because each argument is deduced on its own and then cast to double.

For repeated names I add NamesDiffer, a constexpr function template that compares each row's name with those of the later rows, and I assert it on kParams and on kWorkerAttributes. It needs a character comparison that works at compile time, because std::string cannot be used there, and SameName is that comparison. Both use loops in constexpr functions, so they need C++14 or later, which the project most likely has. The parameter table has a few dozen rows, so the compile-time cost is negligible.

The parameter rows are std::pair today, and a pair already refuses a row without its number. I replace it with a small OfficeNumber type so that both tables expose a member called name and one check can read both. OfficeNumber has a constructor with two arguments, so a row without its number still fails to compile. The literal rows themselves stay as they are; only the two places that read first and second change.

The orientation rows and the rush stages have the same short-row problem on a smaller scale. An orientation without its last number compiles and gets y = 0, where every real row lies between -58 and -66. A constructor on Orientation closes that without touching its rows. The rush stages are a local int array of three pairs, where {3} would mean a bonus of 0. I move them into a kRushStages table beside the others, with the text id written out in each row, so the loop no longer needs a fixed 3 or the k + 1 that formed the id.

AddTypeRecords and TypeValue are templates over any type with a name and values, but the workers are what they are used for, and the new table no longer has that shape. I replace the first with AddWorkerRecords. It loops over looks on the outside and attributes on the inside, so the records still come out as w1 to w4, each with its name first and then the attributes in table order. The search moves into WorkerLookValue itself.

Lookups keep their results. For w2 and worker_work_time_g the present search ends in the second worker at index 2 and gives 3; the new one ends in the third attribute row at index 1 and also gives 3. For w3 and idle_rastart_time_max both give 7. An unknown look or attribute still falls through to return 0, because the callers' contract says so, and OfficeParam keeps its 0 for a miss for the same reason. I do not turn a miss into an error here, since that would change what callers get.

The real risk is a mistake in transposing the 64 numbers by hand, and the compiler cannot catch a swapped value. I check each column against the old row: w4, for instance, must read 2.5, 3, 4, 6, 9, 5, 40, 35, 45, 25, 3, 5, 3, 0, 2, 4 from top to bottom. A test worth having compares the worker records of BuildOfficeFile with these sequences, both the attribute order and the values, and asks WorkerLookValue for the same numbers.

The same test can pin the three bonus_stages records, with action 3, 5 and 8, bonus 10, 20 and 40, and loc_str rush_1 to rush_3. The compile-time checks need no run-time test, because a build that succeeds has already passed them. Nothing in the header has to change, as the new types stay in the unnamed namespace and the public functions keep their signatures. The comments that described positions and indexes have to follow the new layout, and the file's opening comment should say that these slips now stop the build.

@@ -3,8 +3,9 @@
  * settings, the career levels and the survival levels. The number tables have two uses:
  * BuildOfficeFile writes them out, while OfficeParam and WorkerLookValue hand the same values to
  * the tool's own calculations, so the balance model reckons with what the file says. Records and
- * attributes come out in the order of their tables. Goal and expert money come from the tutorial
- * figures below level 3 and from the designed day after that.
+ * attributes come out in the order of their tables. A row of these tables that lacks a number
+ * stops the build, and so does a parameter or worker attribute entered twice. Goal and expert
+ * money come from the tutorial figures below level 3 and from the designed day after that.
  */
 #include "ConfigFiles.h"
 
@@ -45,8 +46,39 @@
 
 namespace {
 
+// Whether two names are spelled alike, case included.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether each row of a table has a name of its own. Of two rows with one name the file would keep
+// the last number, while a lookup would give the first.
+template <typename Row, size_t Count>
+constexpr bool NamesDiffer(const Row (&rows)[Count])
+{
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (SameName(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// The row types below have constructors so that a row with too few numbers does not compile; a
+// plain aggregate would fill it up with zeros.
+struct OfficeNumber {
+    const char* name;
+    double value;
+
+    constexpr OfficeNumber(const char* rowName, double rowValue) : name(rowName), value(rowValue) {}
+};
+
 // The tuning parameters in the order the office loader declares them.
-const std::pair<const char*, double> kParams[] = {
+constexpr OfficeNumber kParams[] = {
     {"patience_g_level", 60}, {"patience_y_level", 30}, {"patience_r_level", 15}, {"patience_critical", 5},
     {"scandal_effect", 3}, {"service_timeout", 45}, {"coffeemachine_reload_timeout", 12},
     {"air_conditioner_timeout_min", 35}, {"air_conditioner_timeout_max", 70}, {"air_conditioner_effect", 2.0},
@@ -62,33 +94,58 @@
     {"worker_break_duration_timeout", 10}, {"worker_showtime_zzz", 1.5}, {"worker_alpha_blend_time", 0.5},
     {"client_reminder_timeout", 20}, {"client_alpha_blend_time", 0.5}, {"secretary_move_speed", 190}};
 
-// The numbers are tied to kWorkerAttributes by position alone. A row with too few of them still
-// compiles and ends in zeros, so a new attribute needs a number in each row.
-struct WorkerType {
+static_assert(NamesDiffer(kParams), "a tuning parameter is entered twice");
+
+// The worker looks in the order of their records. With a look added here, each attribute below
+// needs a number for it before the file compiles again.
+constexpr const char* kWorkerLooks[] = {"w1", "w2", "w3", "w4"};
+constexpr size_t kWorkerLookCount = sizeof(kWorkerLooks) / sizeof(kWorkerLooks[0]);
+
+// One attribute of the worker records with its number for each look, in the order of kWorkerLooks.
+struct WorkerAttribute {
     const char* name;
-    double values[16];
+    double numbers[kWorkerLookCount];
+
+    template <typename... Numbers>
+    constexpr WorkerAttribute(const char* rowName, Numbers... rowNumbers)
+        : name(rowName), numbers{static_cast<double>(rowNumbers)...}
+    {
+        static_assert(sizeof...(Numbers) == kWorkerLookCount, "a worker attribute needs one number per look");
+    }
 };
-// Index 2 is worker_work_time_g, so the rows below give it as 4, 3, 5 and 4 for w1 to w4.
-const char* const kWorkerAttributes[16] = {
-    "worker_stamina_up_speed", "worker_stamina_down_speed", "worker_work_time_g", "worker_work_time_y",
-    "worker_work_time_r", "worker_disruption_timeout", "worker_conference_effect", "worker_bonus_effect",
-    "worker_break_high", "worker_break_low", "worker_disruption_start_timeout",
-    "worker_disruption_period_timeout", "worker_done_break_frame", "idle_stop_frame", "idle_rastart_time_min",
-    "idle_rastart_time_max"};
 // w2 and w3 are opposites: w2 has the shortest work times (3, 4.5 and 7) and the highest stamina
 // down speed, 4.5; w3 has the longest (5, 7 and 10) and the lowest, 2. Changing one side alone
 // shifts that balance.
-const WorkerType kWorkers[] = {
-    {"w1", {2.5, 3.0, 4, 6, 9, 6, 40, 30, 80, 50, 4, 6, 3, 0, 3, 6}},
-    {"w2", {2.0, 4.5, 3, 4.5, 7, 5, 35, 30, 70, 45, 3, 5, 3, 0, 2, 5}},
-    {"w3", {3.0, 2.0, 5, 7, 10, 8, 45, 25, 90, 60, 5, 8, 3, 0, 3, 7}},
-    {"w4", {2.5, 3.0, 4, 6, 9, 5, 40, 35, 45, 25, 3, 5, 3, 0, 2, 4}}};
+constexpr WorkerAttribute kWorkerAttributes[] = {
+    // name, then w1, w2, w3, w4
+    {"worker_stamina_up_speed", 2.5, 2.0, 3.0, 2.5},
+    {"worker_stamina_down_speed", 3.0, 4.5, 2.0, 3.0},
+    {"worker_work_time_g", 4, 3, 5, 4},
+    {"worker_work_time_y", 6, 4.5, 7, 6},
+    {"worker_work_time_r", 9, 7, 10, 9},
+    {"worker_disruption_timeout", 6, 5, 8, 5},
+    {"worker_conference_effect", 40, 35, 45, 40},
+    {"worker_bonus_effect", 30, 30, 25, 35},
+    {"worker_break_high", 80, 70, 90, 45},
+    {"worker_break_low", 50, 45, 60, 25},
+    {"worker_disruption_start_timeout", 4, 3, 5, 3},
+    {"worker_disruption_period_timeout", 6, 5, 8, 5},
+    {"worker_done_break_frame", 3, 3, 3, 3},
+    {"idle_stop_frame", 0, 0, 0, 0},
+    {"idle_rastart_time_min", 3, 2, 3, 2},
+    {"idle_rastart_time_max", 6, 5, 7, 4}};
+static_assert(NamesDiffer(kWorkerAttributes), "a worker attribute is entered twice");
 
 struct Orientation {
     const char* key;
     const char* actual;
     int x;
     int y;
+
+    constexpr Orientation(const char* rowKey, const char* rowActual, int rowX, int rowY)
+        : key(rowKey), actual(rowActual), x(rowX), y(rowY)
+    {
+    }
 };
 // The keys bl, l and tl name an actual orientation other than their own: mbr, mr and mtr. They
 // still have their own x offsets, -26 or -34 where br, r and tr have 6 or 14.
@@ -96,35 +153,29 @@
                                      {"bl", "mbr", -26, -58}, {"l", "mr", -34, -60}, {"t", "t", -14, -66},
                                      {"tr", "tr", 6, -64},  {"tl", "mtr", -26, -64}};
 
+// A stage of the rush bonus: the id of its text, the action it stands at and the bonus it brings.
+struct RushStage {
+    const char* text;
+    int action;
+    int bonus;
+
+    constexpr RushStage(const char* rowText, int rowAction, int rowBonus)
+        : text(rowText), action(rowAction), bonus(rowBonus)
+    {
+    }
+};
+constexpr RushStage kRushStages[] = {{"rush_1", 3, 10}, {"rush_2", 5, 20}, {"rush_3", 8, 40}};
+
 // One record per worker look: its name, then its numbers under
-// the attribute names in declaration order.
-template <typename Type, size_t TypeCount, size_t Count>
-void AddTypeRecords(XmlElement& list, const char* element, const Type (&types)[TypeCount],
-                    const char* const (&attributes)[Count])
-{
-    for (const Type& type : types) {
-        XmlElement& record = list.Add(element);
-        record.Set("name", type.name);
-        // Count is taken from the attribute array, so the type's values must hold at least that
-        // many numbers.
-        for (size_t i = 0; i < Count; ++i)
-            record.SetFloat(attributes[i], type.values[i]);
-    }
-}
-
-// The attribute's number of the named type, or 0.
-template <typename Type, size_t TypeCount, size_t Count>
-double TypeValue(const Type (&types)[TypeCount], const char* const (&attributes)[Count], const std::string& name,
-                 const std::string& attribute)
-{
-    // Names are compared exactly, case included. For w2 and worker_work_time_g the search ends in
-    // the second row at index 2 and gives 3.
-    for (const Type& type : types)
-        if (name == type.name)
-            for (size_t i = 0; i < Count; ++i)
-                if (attribute == attributes[i])
-                    return type.values[i];
-    return 0;
+// the attribute names in the table's order.
+void AddWorkerRecords(XmlElement& list)
+{
+    for (size_t i = 0; i < kWorkerLookCount; ++i) {
+        XmlElement& record = list.Add("worker");
+        record.Set("name", kWorkerLooks[i]);
+        for (const WorkerAttribute& attribute : kWorkerAttributes)
+            record.SetFloat(attribute.name, attribute.numbers[i]);
+    }
 }
 
 } // namespace
@@ -135,14 +186,21 @@
 double OfficeParam(const std::string& name)
 {
     for (const auto& param : kParams)
-        if (name == param.first)
-            return param.second;
+        if (name == param.name)
+            return param.value;
     return 0;
 }
 
 double WorkerLookValue(const std::string& look, const std::string& attribute)
 {
-    return TypeValue(kWorkers, kWorkerAttributes, look, attribute);
+    // Names are compared exactly, case included. For w2 and worker_work_time_g the search ends in
+    // the third row at index 1 and gives 3.
+    for (const WorkerAttribute& row : kWorkerAttributes)
+        if (attribute == row.name)
+            for (size_t i = 0; i < kWorkerLookCount; ++i)
+                if (look == kWorkerLooks[i])
+                    return row.numbers[i];
+    return 0;
 }
 
 const std::vector<std::string>& SoundNamesPlayed()
@@ -183,7 +241,7 @@
     // to that order, since a new sibling could move the elements if they are stored side by side.
     XmlElement& params = root.Add("params");
     for (const auto& param : kParams)
-        params.SetFloat(param.first, param.second);
+        params.SetFloat(param.name, param.value);
     root.Add("objects");
     XmlElement& clients = root.Add("clients");
     for (const ClientKind& kind : ClientKinds()) {
@@ -201,7 +259,7 @@
             .Set("name", kind.word)
             .SetColour(Narrow(kProductColor), kind.deskTint.otherSkins)
             .SetColour(Narrow(kProductSixLetterSkinColor), kind.deskTint.sixLetterSkin);
-    AddTypeRecords(root.Add("workers"), "worker", kWorkers, kWorkerAttributes);
+    AddWorkerRecords(root.Add("workers"));
     XmlElement& perses = root.Add("perses");
     for (const char* name : {"boss:man", "boss:woman", "secretary"}) {
         XmlElement& pers = perses.Add("pers");
@@ -213,11 +271,8 @@
     root.Add("system").Set("z_order_id", 1);
     XmlElement& bonus = root.Add("bonus_config");
     bonus.Set("rush_timeout", 4);
-    const int stages[3][2] = {{3, 10}, {5, 20}, {8, 40}};
-    // Writes rush_1 for action 3 with bonus 10, rush_2 for 5 with 20 and rush_3 for 8 with 40; the
-    // ids count from 1 although k starts at 0.
-    for (int k = 0; k < 3; ++k)
-        bonus.Add("bonus_stages").Set("action", stages[k][0]).Set("bonus", stages[k][1]).Set("loc_str", "rush_" + std::to_string(k + 1));
+    for (const RushStage& stage : kRushStages)
+        bonus.Add("bonus_stages").Set("action", stage.action).Set("bonus", stage.bonus).Set("loc_str", stage.text);
     return root;
 }
 
